A push button's command number has to be written twice in the command map: once in the list that gets the button connected, and once in the dispatch that picks its handler. If the two disagree, the button silently does nothing when clicked, and nothing fails at build time. Please arrange it so that a button's number and its handler are stated together, in one place, and cannot drift apart. Listing one of these numbers twice should still stop the build. Every existing button, menu item and caller of OnCommand must behave exactly as it does today.

The command map keeps two records of the same fact. kButtonCommands is a bare array of 19 numbers, and ConnectCommandMap walks it to connect each QPushButton's clicked signal to OnCommand. OnCommand then has a switch in which each of those 19 numbers appears again, this time with the handler it runs. Nothing ties the array to the switch except the care of whoever changes them.

Both ways of getting it wrong are silent. A number that is in kButtonCommands but has no case reaches default: break, so the click is delivered and then dropped. A number that has a case but is missing from kButtonCommands is never connected, so the click does not even reach OnCommand. The compiler accepts both, and the operator only sees a button that does nothing.

The two records agree at the moment, so no button is broken today. The weakness is in how the map is built, and it matters each time a button is added. The remedy is to make the number and the handler one item of data, so that a button cannot be connected without also saying what it runs.

All 19 button handlers have the same shape: they are members of CPelmoraDlg that take nothing and return nothing. The same is true of nine commands that kButtonCommands does not list, namely insert, copy, paste, undo, redo, the timeline, About, IDOK and IDCANCEL. A row can therefore hold an id, a pointer to member function and a flag that says whether a push button sends the command. That gives a table of 28 rows, kWindowCommands. The handlers are all public and each is declared once, so taking their addresses in an anonymous namespace is unambiguous.

The remaining cases do not fit that shape. ID_EDIT_MOVE_UP and ID_EDIT_MOVE_DOWN pass -1 and +1 to OnMoveRecord, the mirror, recording and sound commands are free functions that take the window, the language and port commands belong to m_language and m_board, and IDM_ABOUTBOX passes its id on to OnSysCommand. I could force them into the table by storing a lambda in every row, but then 28 plain rows would carry wrapper syntax for the sake of 11 others. I prefer to keep the switch for those 11, since a switch is good at spelling out odd calls, and none of them comes from the present button list.

A smaller alternative is to leave the switch alone and add a check that every number in kButtonCommands has a case. C++ offers no way to ask a switch which labels it has, so that check would need a third list, which is the same problem again. Putting only the 19 buttons into the table would also cure the fault, but then where a command belongs would depend on whether it has a button, and giving a menu command a button would mean moving its handler. With a flag in the row, that becomes a change of one word.

Moving cases out of a switch loses one useful property: the compiler rejects a repeated case label, but it accepts a repeated row in an array. In a first-match search the second row would simply never run, which is another silent fault. A small constexpr function that compares every pair of rows, used in a static_assert, restores that protection for the table. It does not cover a number that is both a row and a remaining case. The table would win there, because it is searched first, and the comment at the top of the source says which command belongs where.

Take 1036 as an example. Today it is connected because it is in kButtonCommands, and a click calls OnCommand(1036, CmdSource::Button), whose switch runs OnAddRecord. With the table, the row {1036, true, &CPelmoraDlg::OnAddRecord} causes the connection, the click makes the same call, and the search finds the same row and runs OnAddRecord. If someone lists a new number such as 1120 as a button today and forgets the case, the click ends in default: break. With the table, the row that connects it has a place for the handler, which the author has to fill in at the same time.

ID_EDIT_MOVE_UP shows the other path. It matches no row, so the search ends and the switch runs OnMoveRecord(-1), exactly as now. A number known to neither still falls to default and does nothing. I want to keep that, because the loop over m_menuActions connects every menu action to OnCommand, and ID_PLAY_ONCE is described as a checked choice rather than a command, so it probably relies on being ignored here.

The search has to sit inside the function handed to Dispatch, not before it. An engine error thrown by a handler must still be caught there, and the source must still decide which general text is shown when the engine gives none. Returning from the lambda straight after the handler keeps the switch from running as well. Code elsewhere calls OnCommand with numbers such as 1037, 1038 and 1099, and the remote control passes CmdSource::Button; the signature and the results stay the same for all of them.

In ConnectCommandMap the loop skips rows whose flag is false, so IDOK, IDCANCEL and the menu-only rows gain no button connection they lack today. The lambda copies the id out of the row, as it copies the loop variable now, and the qobject_cast still passes over an id that has no push button behind it. A linear search over 28 rows happens once per command, and next to the work of a handler that cost is negligible, so a map or a sorted lookup would add machinery for no gain.

A test should pin down the routing, not the table. Clicking a button such as 1003 should toggle live control, and OnCommand with the same number should do the same. A move up and a move down should still shift the line in opposite directions, which proves that the switch is reached after the search. A number that nobody handles should leave the window unchanged. The uniqueness rule needs no test at run time, since a repeated row fails the build.

@@ -2,6 +2,9 @@
 // same handler (a menu item also while its button is disabled); edits, the
 // list, the interval slider, the serial component and the timers are routed
 // here too. Each handler runs to its end, one at a time.
+// A command answered by a member of the window that takes nothing is a row of
+// kWindowCommands; one that needs an argument or another object is a case in
+// OnCommand.
 #include "app/PelmoraDlg.h"
 #include "sound/SoundGlue.h"
 #include "sequence/EditGlue.h"
@@ -27,15 +30,59 @@
 #include <QPushButton>
 
 namespace {
-// Commands that buttons send (the single-channel test's button is the default one).
-const int kButtonCommands[] = {1003, 1025, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1044,
-                               1045, 1089, 1093, 1099, 1112, 1113, 1114, 1116, 1117};
+struct WindowCommand {
+  int id;
+  bool button;  // a push button with this id sends the command
+  void (CPelmoraDlg::*handler)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {1003, true, &CPelmoraDlg::OnEnableSliders},
+    {1025, true, &CPelmoraDlg::OnSend},  // the single-channel test's, the default button
+    {1035, true, &CPelmoraDlg::OnReset},
+    {1036, true, &CPelmoraDlg::OnAddRecord},
+    {1037, true, &CPelmoraDlg::OnDeleteRecord},
+    {1038, true, &CPelmoraDlg::OnLoadDatabase},
+    {1039, true, &CPelmoraDlg::OnModifyRecord},
+    {1040, true, &CPelmoraDlg::OnNewDatabase},
+    {1041, true, &CPelmoraDlg::OnAutoPlay},
+    {1044, true, &CPelmoraDlg::OnPrevious},
+    {1045, true, &CPelmoraDlg::OnNext},
+    {1089, true, &CPelmoraDlg::OnSettings},
+    {1093, true, &CPelmoraDlg::OnExit},
+    {1099, true, &CPelmoraDlg::OnGenerateFile},
+    {1112, true, &CPelmoraDlg::OnMediaPlayPause},
+    {1113, true, &CPelmoraDlg::OnMediaOpen},
+    {1114, true, &CPelmoraDlg::OnMediaJump},
+    {1116, true, &CPelmoraDlg::OnMediaStop},
+    {1117, true, &CPelmoraDlg::OnSaveDatabaseAs},
+    {ID_EDIT_INSERT_ROW, false, &CPelmoraDlg::OnInsertRecord},
+    {ID_EDIT_COPY_ROW, false, &CPelmoraDlg::OnCopyRecord},
+    {ID_EDIT_PASTE_ROWS, false, &CPelmoraDlg::OnPasteRecords},
+    {ID_EDIT_UNDO, false, &CPelmoraDlg::OnUndoEdit},
+    {ID_EDIT_REDO, false, &CPelmoraDlg::OnRedoEdit},
+    {ID_TIMELINE, false, &CPelmoraDlg::OnTimeline},
+    {ID_APP_ABOUT, false, &CPelmoraDlg::OnAbout},
+    {IDOK, false, &CPelmoraDlg::OnOK},
+    {IDCANCEL, false, &CPelmoraDlg::OnCancel},
+};
+
+// A repeated row would never run; like a repeated case, it stops the build.
+constexpr bool CommandIdsUnique() {
+  for (const WindowCommand& a : kWindowCommands)
+    for (const WindowCommand& b : kWindowCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(CommandIdsUnique(), "a command id stands twice in kWindowCommands");
 }  // namespace
 
 void CPelmoraDlg::ConnectCommandMap() {
-  for (int id : kButtonCommands)
-    if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(id)))
-      connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id, CmdSource::Button); });
+  for (const WindowCommand& c : kWindowCommands) {
+    if (!c.button) continue;
+    if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(c.id)))
+      connect(b, &QPushButton::clicked, this, [this, id = c.id] { OnCommand(id, CmdSource::Button); });
+  }
   for (auto& [id, action] : m_menuActions)
     connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id, CmdSource::Menu); });
   // The "串口" menu lists the devices present each time it opens.
@@ -70,46 +117,20 @@
 void CPelmoraDlg::OnCommand(int id, CmdSource source) {
   Dispatch(
       [this, id] {
+        for (const WindowCommand& c : kWindowCommands)
+          if (c.id == id) return (this->*c.handler)();
         switch (id) {
-          case ID_EDIT_INSERT_ROW: OnInsertRecord(); break;
-          case ID_EDIT_COPY_ROW: OnCopyRecord(); break;
-          case ID_EDIT_PASTE_ROWS: OnPasteRecords(); break;
           case ID_EDIT_MOVE_UP: OnMoveRecord(-1); break;
           case ID_EDIT_MOVE_DOWN: OnMoveRecord(+1); break;
-          case ID_EDIT_UNDO: OnUndoEdit(); break;
-          case ID_EDIT_REDO: OnRedoEdit(); break;
-          case ID_TIMELINE: OnTimeline(); break;
           case ID_MIRROR_POSE: OnMirrorPose(*this); break;
           case ID_MIRROR_ROWS: OnMirrorRows(*this); break;
           case ID_RECORD: OpenRecording(*this); break;
           case ID_SOUND_MOUTH: OnSoundMouth(*this); break;
-          case 1003: OnEnableSliders(); break;
-          case 1025: OnSend(); break;
-          case 1035: OnReset(); break;
-          case 1036: OnAddRecord(); break;
-          case 1038: OnLoadDatabase(); break;
-          case 1039: OnModifyRecord(); break;
-          case 1037: OnDeleteRecord(); break;
-          case 1040: OnNewDatabase(); break;
-          case 1041: OnAutoPlay(); break;
-          case 1044: OnPrevious(); break;
-          case 1045: OnNext(); break;
-          case 1089: OnSettings(); break;
-          case 1093: OnExit(); break;
-          case 1099: OnGenerateFile(); break;
-          case 1112: OnMediaPlayPause(); break;
-          case 1113: OnMediaOpen(); break;
-          case 1114: OnMediaJump(); break;
-          case 1116: OnMediaStop(); break;
-          case 1117: OnSaveDatabaseAs(); break;
           case ID_LANGUAGE_CHINESE: m_language->Choose(UiLanguage::Chinese); break;
           case ID_LANGUAGE_ENGLISH: m_language->Choose(UiLanguage::English); break;
           case ID_PORT_OTHER: m_board->OnOtherPort(); break;
           case ID_PORT_DISCONNECT: m_board->OnDisconnect(); break;
-          case ID_APP_ABOUT: OnAbout(); break;
           case IDM_ABOUTBOX: OnSysCommand(id); break;
-          case IDOK: OnOK(); break;
-          case IDCANCEL: OnCancel(); break;
           default: break;
         }
       },
